Every static-IP entry that the static-IP discovery tests install has the same pid, 0xab, so only the vid ever separates two installed models. A lookup that ignored the pid would pass the current cases, although the call promises the entry whose ids are the scanner's. We want coverage showing that vid and pid must both match. When installed models share one of the two ids, the scanner's own model comes back and no other. When an installed entry shares just one id with the scanner, the result is empty. Existing checks must stay.

The fixture's InstallModel writes a device list with one static-IP entry, and the pid in that entry is the literal 0xab. The comment above it says so openly: only the vid tells two installed models apart. That makes a whole class of wrong lookups undetectable, because no two entries installed through this helper can ever differ in their pid. The helper is the root of the gap, and the cases built on it inherit it.

The contract is wider than that. The facade's header describes DiscoverStaticipModel as writing the text of the installed model's static-IP entry with the same ids, in the plural, and leaving the buffer empty when none matches. So a match needs the vid and the pid together. I want the tests to hold the call to both halves, since makers commonly ship several models under one vid and the pid is then the half that decides.

The first test shows how the gap plays out. Its scanner reports vid 0x1234 and pid 0xab. The decoy is "other" with 0x1111 and 0xab, and the right model is "wanted" with 0x1234 and 0xab. A comparison of the vid alone rejects "other", accepts "wanted" and passes. A comparison of both ids does exactly the same. The test cannot tell the two implementations apart, although it does catch one that compares the pid alone or takes the first entry it finds.

The smallest enabling step is to let a test choose the pid. I give InstallModel a trailing a_pid parameter that defaults to 0xab and put it into the list where the literal stands now. The calls with three arguments then produce the same device list text as before, so the existing cases keep their meaning. I considered placing the pid next to the vid in the parameter order, which reads more naturally, but that would touch every call for no gain in coverage.

The comment in InstallModel has to change with this, because its first sentence becomes false. The part about ports 9101 to 9103 stays true and stays in place. The opening comment of the file also speaks loosely of "those ids", so I make it say that the entry has both the vid and the pid of the scanner. That is the rule the new cases pin down, and it belongs where a reader starts.

In the first test I add a second decoy, "twin", with vid 0x1234 and pid 0xac. Now each decoy shares one id with the scanner: "other" shares the pid and "twin" shares the vid. Under a comparison of the vid alone, both "twin" and "wanted" qualify, and the outcome depends on which folder is visited first. That is an improvement, but a single arrangement can still pass by luck of the visiting order, so I do not want to rely on it alone.

To take luck out of it, I use a complete grid: two vids, 0x1234 and 0x1111, crossed with two pids, 0xab and 0xac, which gives four models named alpha, bravo, charlie and delta. Each model shares its vid with one neighbour and its pid with another. A parameterised test installs all four and lets the scanner report the ids of one of them in turn. The right answer is a different model in each of the four runs, so an implementation that always favours one folder cannot satisfy them all.

Take a lookup that ignores the pid and visits the folders in a fixed order. For the scanner with 0x1234 and 0xab, alpha and bravo both qualify, and it returns whichever comes first. For the scanner with 0x1234 and 0xac the same two qualify, and it returns the same one again. One of those two runs must fail. The same argument holds for charlie and delta, and with the roles exchanged for a lookup that ignores the vid.

The second parameterised test closes the remaining hole by leaving the scanner's own model out. With the scanner at 0x1234 and 0xab, the installed entries are bravo (0x1234, 0xac), charlie (0x1111, 0xab) and delta (0x1111, 0xac). A correct lookup finds nothing and the buffer holds an empty string. A lookup that ignores the pid returns bravo, and one that ignores the vid returns charlie, whatever the order of the folders. This is the check that does not depend on order at all.

An empty result is a weak signal on its own, because a scanner that does not answer would presumably lead to it as well. The two tests support each other here: in the first one, a scanner started with the same arguments gets its model back, so it demonstrably answers with its ids. I therefore do not assert on log text in the second test. The exact message for this path is something I would have to check, and the contract speaks only of the buffer.

For the positive case I compare the model element with its CDATA wrapper, in the form the first test already expects. I do this for all four models: the scanner's own must be present and the other three absent. Searching for the bare name would be less exact, because InstallModel uses the model name as the friendly name too. I leave out assertions on how the vid and pid are written in the result, since nothing here fixes that format.

Both new tests start a scanner with given ids and then ask for its model on the ports it listens on. I put that into a fixture helper, DiscoverScanner, beside Discover. If the scanner does not start, StartScanner's own ASSERT has already marked the test as failed, so the helper needs no handling of its own. I leave the older tests with their explicit port variables, because the first of them also compares the ports with the text that comes back.

A plain loop over the grid inside one TEST_F would be shorter, but each round would then inherit what the previous one left behind, both the installed models and the state of the body. With TEST_P, every pairing gets a fresh fixture, a fresh temporary folder and a fresh scanner, and a failure carries the model's name in the test name. The price is more copies of the device library, which seems acceptable for eight short runs.

The parameter is a small struct of character pointers. Without a printer, gtest shows the raw bytes of such a struct, and those are addresses that can differ from run to run. A PrintTo next to the struct gives a stable text with the model, vid and pid, which needs the ostream header. The suite uses a name generator for the same readability. Production code stays untouched, as what I am adding states a rule the facade already documents.

@@ -1,8 +1,10 @@
 // Finding the model of a scanner at a fixed address: the network scanner
 // stand-in on loopback answers the lock exchange with its ids, and the
-// installed model's static-IP entry of those ids comes back.
+// installed model's static-IP entry with both the vid and the pid of the
+// scanner comes back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,17 @@
   }
 
   // A model whose device list holds a USB entry and a static-IP entry.
-  void InstallModel(const std::string& a_folder, const std::string& a_vid, const std::string& a_model) {
-    // The pid is fixed at 0xab, so only the vid tells two installed models apart. Ports 9101 to
-    // 9103 are the entry's own values, which lets a test see which ones the call replaced and
-    // which it kept.
+  void InstallModel(const std::string& a_folder, const std::string& a_vid, const std::string& a_model,
+                    const std::string& a_pid = "0xab") {
+    // The vid and the pid together tell two installed models apart; a test that is not about the
+    // pid leaves it at 0xab. Ports 9101 to 9103 are the entry's own values, which lets a test see
+    // which ones the call replaced and which it kept.
     std::string list =
         "<devicelist><device><group>models</group><devicetype>adf</devicetype><model>" + a_model +
         "</model><devicefriendlyname>" + a_model + "</devicefriendlyname><folder>" + a_folder +
         "</folder><vsscannerservice>true</vsscannerservice><staticip><vid>" + a_vid +
-        "</vid><pid>0xab</pid><ipdns></ipdns><lockportout>9101</lockportout><lockportin>9102</lockportin>"
+        "</vid><pid>" + a_pid +
+        "</pid><ipdns></ipdns><lockportout>9101</lockportout><lockportin>9102</lockportin>"
         "<eventportin>9103</eventportin></staticip></device></devicelist>";
     m_libraries.emplace_back(new DeviceLibraryHarness());
     // A failed ASSERT here returns from InstallModel only; the calling test is marked failed but
@@ -46,14 +50,22 @@
     return buffer.data();
   }
 
+  // Starts a scanner that reports the two ids and asks for its model on the ports it listens on.
+  std::string DiscoverScanner(const std::string& a_vid, const std::string& a_pid) {
+    StartScanner({"--vid", a_vid, "--pid", a_pid});
+    return Discover("127.0.0.1", std::to_string(Port("lockout")), std::to_string(Port("lockin")));
+  }
+
   // Keeps each installed library's harness alive until the fixture is destroyed, since the scan
   // happens after InstallModel has returned.
   std::vector<std::unique_ptr<DeviceLibraryHarness>> m_libraries;
 };
 
 TEST_F(StaticipDiscovery, TheScannersIdsChooseTheModelAndTheAddressIsWrittenAsGiven) {
-  // A decoy with the same pid but another vid: picking the first static-IP entry found would
-  // return "other".
+  // Two decoys that each share one id with the scanner: "twin" has its vid but another pid,
+  // "other" has its pid but another vid. Picking the first static-IP entry found could return
+  // either of them.
+  InstallModel("model3", "0x1234", "twin", "0xac");
   InstallModel("model1", "0x1111", "other");
   InstallModel("model2", "0x1234", "wanted");
   StartScanner({"--vid", "0x1234", "--pid", "0xab"});
@@ -144,4 +156,58 @@
   EXPECT_TRUE(Logged("usbpnp>>> DiscoverStaticipModel: no device found..."));
 }
 
+// Every pairing of two vids with two pids, one installed model for each: a
+// model shares its vid with one of the others and its pid with another, so
+// neither id is enough to find it.
+struct IdPairing {
+  const char* szFolder;
+  const char* szModel;
+  const char* szVid;
+  const char* szPid;
+};
+
+constexpr IdPairing kPairings[] = {{"model1", "alpha", "0x1234", "0xab"},
+                                   {"model2", "bravo", "0x1234", "0xac"},
+                                   {"model3", "charlie", "0x1111", "0xab"},
+                                   {"model4", "delta", "0x1111", "0xac"}};
+
+// Without this gtest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const IdPairing& a_pairing, std::ostream* a_pos) {
+  *a_pos << a_pairing.szModel << " " << a_pairing.szVid << "/" << a_pairing.szPid;
+}
+
+class StaticipIdPairing : public StaticipDiscovery, public ::testing::WithParamInterface<IdPairing> {
+ protected:
+  void Install(const IdPairing& a_pairing) {
+    InstallModel(a_pairing.szFolder, a_pairing.szVid, a_pairing.szModel, a_pairing.szPid);
+  }
+
+  static bool IsScanners(const IdPairing& a_pairing) {
+    return std::string(GetParam().szModel) == a_pairing.szModel;
+  }
+};
+
+TEST_P(StaticipIdPairing, TheEntryWithBothIdsComesBackAndNoOther) {
+  for (const IdPairing& pairing : kPairings) Install(pairing);
+  std::string text = DiscoverScanner(GetParam().szVid, GetParam().szPid);
+  for (const IdPairing& pairing : kPairings) {
+    std::string element = std::string("<model><![CDATA[") + pairing.szModel + "]]></model>";
+    EXPECT_EQ(IsScanners(pairing), text.find(element) != std::string::npos)
+        << pairing.szModel << ": " << text << LogText();
+  }
+}
+
+// The scanner's own model is the one that is not installed. Two of the
+// three that are share one id with it, and that must not be enough.
+TEST_P(StaticipIdPairing, AnEntryWithOnlyOneOfTheIdsIsNotTaken) {
+  for (const IdPairing& pairing : kPairings)
+    if (!IsScanners(pairing)) Install(pairing);
+  EXPECT_EQ("", DiscoverScanner(GetParam().szVid, GetParam().szPid)) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, StaticipIdPairing, ::testing::ValuesIn(kPairings),
+                         [](const ::testing::TestParamInfo<IdPairing>& a_info) {
+                           return std::string(a_info.param.szModel);
+                         });
+
 }  // namespace
